The airline table tests work out where a row's address begins in two different ways, once from the length of the name and once from the double blank. State that row layout in one place, so the tests cannot drift apart, and keep the existing checks as strict.

An airline row is a name, two blanks and an address. `nameOf` already captures the first half of that layout by cutting the row at its first double blank, but the second half has no counterpart. The test that goes through the `cases` list takes `row.substr(c.name.size() + 2)`, while the web link test takes `row.substr(row.find("  ") + 2)`. Both mean the text behind the separator, yet a reader has to work out that they agree, and a change to the separator would have to be made in each of them.

I want an `addressOf` next to `nameOf`, cutting at the same double blank, with both tests calling it. I choose the double blank over the name length because it needs only the row, and the web link test has no separate name at hand. `AirlineURL` looks like a ready-made alternative, but it starts at the first "www" and is the very function the web link test checks. Using it for the expected value would compare it with itself, so the helper must stay independent of "www".

The results stay the same for the rows these tests meet. For "Aba Air" the present code adds 2 to a name length of 7 and starts at offset 9; the new code finds the double blank at offset 7 and also starts at 9. For "LANExpress" both give 12. In the `cases` loop the row was found by the name followed by two blanks, and folding changes neither length nor blanks, so the first double blank stands right behind the name as long as the listed name holds none itself. `ASSERT_FALSE(hits.empty())` still guards `front()`.

One edge case carries over unchanged. If a row had no double blank, `find` would return `npos`, adding 2 would wrap around to 1, and the result would be the row without its first character. The web link test already behaves that way, so I state the requirement in the helper's comment and do not add a new failure path. No new test is needed, since the comparison with `AirlineURL` and the checks on how an address begins and ends exercise the helper directly. The comment in the web link test should still say why the expected address is found without "www", because that independence is what exposes a "www" inside a name.

@@ -50,6 +50,13 @@
 std::string nameOf(std::string_view airlineRow)
 {
     return std::string(airlineRow.substr(0, airlineRow.find("  ")));
+}
+
+// The other half of the row, behind the double blank that closes the name: "Aba Air" has 7
+// characters, so its address starts at 9. The row must hold a double blank; "www" plays no part.
+std::string addressOf(std::string_view airlineRow)
+{
+    return std::string(airlineRow.substr(airlineRow.find("  ") + 2));
 }
 
 // A row may hold printable ASCII and the byte 0xA0, the no-break space of Latin-1. Tabs, carriage
@@ -285,10 +292,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> hits = rowsBeginningWith(airlines, c.name + "  ");
         ASSERT_FALSE(hits.empty());
-        const std::string row(airlines.row(hits.front()));
-        // Steps over the name and the two blanks: "Aba Air" has 7 characters, so its address
-        // starts at 9.
-        const std::string address = row.substr(c.name.size() + 2);
+        const std::string address = addressOf(airlines.row(hits.front()));
         EXPECT_EQ(address.rfind(c.begins, 0), 0u);
         if (c.slash >= 0) {
             // Comparing two truth values checks both directions: a slash where none belongs fails
@@ -314,9 +318,9 @@
     int without = 0, twice = 0;
     for (const std::string& row : tables().airlineTable.copyRows()) {
         SCOPED_TRACE(row);
-        // The text behind the double blank serves as the expected address, found without looking
-        // for "www". A "www" inside a name would make the two disagree.
-        const std::string address = row.substr(row.find("  ") + 2);
+        // The expected address is found without looking for "www", so a "www" inside a name would
+        // make the two disagree.
+        const std::string address = addressOf(row);
         if (row.find("www") == std::string::npos) {
             ++without;
             continue;
